Several settings exist only for drawing: the camera's `drawOffset`, `keepInView` and `keepInViewMargin`, a rectangle's `drawAlpha`, and a text's outline. Game code does not depend on them and a headless run draws nothing, so a break would show only as a wrong picture in a window. The draw list tests do not set any of them today. Please cover them: the eye moves while the camera's transform stays, an object to keep in view lands inside its margin, fading reaches the children, and an outlined text is listed with its outline and colour.

The draw lists are the last point at which the picture can be checked without a graphics device. The opening comment of these tests names their scope as the view convention, the camera choice, what the 3D pass leaves out, and the placement of images and texts. A further group of inputs is missing there, namely the fields that the engine headers mark as drawing only.

Those fields include `Camera::drawOffset`, `keepInView` and `keepInViewMargin`, `RectTransform::drawAlpha`, and `outlineWidth` with `outlineColor` on `Text`. By their own description they leave game state alone. A gameplay test therefore has no reason to fail when one of them stops working. The collected lists are where a mistake shows, so this is the right place for the checks.

The camera needs a small change to a helper first. `ndcOf` takes a `MeshInstance` and reads the mesh position from elements 12 to 14 of its model matrix. For `keepInView` I want to ask where a point lands that starts outside the frame. A mesh out there might be skipped by the gathering one day, and a test that looks it up in the list would then fail for an unrelated reason.

So I split `ndcOf` in two. One overload takes a projection, a view and a world position, and it does the multiplication and the division by w. The existing overload keeps its signature and passes the mesh's translation on. The arithmetic is the same product in the same order, so the comparisons that already use it get the same numbers. The split also lets me try a projection that belongs to no `SceneList`, which is what `keepInFrame` returns.

For `drawOffset` I collect the same scene twice, before and after setting the field. A view matrix maps the eye to the origin, so the length of a transformed world point is its distance from the eye. `cameraAt` puts the camera at (11, 2, 0). With an offset of (0, 0.5, 0.25), the point that must map to the origin becomes (11, 2.5, 0.25). I could compare `SceneList::eye` instead, but the view is what actually places the picture, so I check that.

The other half of that contract is that the transform does not move. If the offset were written into the transform, the picture would look right for one frame, and then tweens and later frames would drift. The test therefore reads `transform().position()` after the second collection and expects (11, 2, 0) again.

For `keepInView`, the numbers show that the test starts from a real miss. With a field of view of 40 degrees and a 720 by 1280 drawable, the half width of the frame at distance 11 is 11 * tan(20°) * 720 / 1280, about 2.25. A point at z = 5 lands at about 2.22 in normalised device coordinates, well past the right edge at 1. With the default margin of 0.08 it has to land at 0.92 or less, and with a margin of 0.5 at 0.5 or less.

I check upper bounds there and not exact positions. The header speaks of the object's meshes, so the shift probably depends on their extent and not only on the object's origin. An exact figure for the origin would tie the test to how that extent is worked out. The origin lies inside the mesh, so the bound holds either way. I also scale both boxes to 0.2 so that they fit easily between the margins.

The shift is described as a lens shift, without a turn of the view or a zoom. That gives two more checks: the view matrix equals the one collected without `keepInView`, and `projection[1][1]` keeps its value. An object that already fits must leave the projection as it was. The box at the world origin serves for that, since it is straight ahead and about half of the half-frame below the centre.

A set wider than the frame cannot satisfy both margins, and `keepInFrame` promises to centre it. I call that function directly with points at z = -4 and z = 8. They land at about -1.78 and 3.55 in x, so they are 5.33 apart, while the frame is only 2 wide. After the shift, their x values must add up to zero and their distance must be unchanged. The two points are at the same depth, so there is no doubt about what the centre means. This case belongs on the plain function, because two bare points say more clearly what is meant than a mesh of the right size would.

On the UI side, `drawAlpha` multiplies down the hierarchy. I use a panel at 0.5, inside it an image with its own `drawAlpha` of 0.5 and a colour alpha of 0.5, a label in the same panel, and an image beside the panel. The expected alphas are 0.5, 0.125, 0.5 and 1. The value 0.125 separates a full product from code that takes only the nearest rectangle or only the parent, since either of those would give 0.25. The powers of two are exact in floating point. The image's own `color()` must still report 0.5 afterwards.

For outlines I put a plain label and an outlined one on a scaled canvas. The outlined one must come out as `UiShape::OutlinedText`, with its `outlineColor` in `accent` and a positive `outline` in its `UiText`. The width is in canvas units, so at twice the reference size the pixel count must be larger than at the reference size. I do not fix the exact count, because its rounding is not documented. In the existing parameterised text test I also assert an outline of 0, since those labels do not ask for one.

I considered adding an outline field to `TextCase` and running the outlined labels through the same fitting checks. Those checks compare the quad's edges with the rectangle to within half a pixel or one pixel. Whether the quad of an outlined text includes the outline is not stated, so the bounds could be wrong for reasons unrelated to fitting. A separate test keeps the existing bounds strict.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new tests use a `std::vector` by name, so I include `<vector>` directly. The comment above `cameraAt` says why it returns a reference, and the new tests give it a second use, so that comment and the opening one need to say so. Each collection goes into a fresh list, so no result depends on what an earlier one left behind.

@@ -1,8 +1,10 @@
 // What the renderer gathers from the scene graph, without a window: the view convention and
-// camera choice, what the 3D pass leaves out, and how the UI pass places images and texts.
+// camera choice, what the 3D pass leaves out, how the UI pass places images and texts, and the
+// settings that only drawing reads (camera offset and framing, fading, outlines).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/anim/anim.h"
@@ -33,7 +35,7 @@
 
 // The cameras share one place and direction and differ in field of view and depth, so the
 // projection alone tells which one was chosen. The returned reference lets a caller switch the
-// camera off.
+// camera off or set the fields that only drawing reads.
 eng::Camera& cameraAt(eng::Scene& s, const std::string& name, float fov, int depth) {
   auto& o = s.create(name);
   o.transform().setLocalPosition({11, 2, 0});
@@ -44,12 +46,18 @@
   return c;
 }
 
-// Where a mesh instance's origin lands, in normalised device coordinates.
+// Where a world position lands, in normalised device coordinates.
+Vec3 ndcOf(const eng::Mat4& projection, const eng::Mat4& view, Vec3 at) {
+  // Dividing by w turns clip coordinates into the -1 to 1 range of the screen.
+  eng::Vec4 p = projection * view * eng::Vec4(at, 1.0f);
+  return Vec3(p) / p.w;
+}
+
+// The same for a mesh instance's origin.
 Vec3 ndcOf(const render::SceneList& list, const render::MeshInstance& m) {
   // Elements 12 to 14 of a column-major matrix are its translation, here the mesh's world
-  // position. Dividing by w turns clip coordinates into the -1 to 1 range of the screen.
-  eng::Vec4 p = list.projection * list.view * eng::Vec4(m.model[12], m.model[13], m.model[14], 1);
-  return Vec3(p) / p.w;
+  // position.
+  return ndcOf(list.projection, list.view, Vec3(m.model[12], m.model[13], m.model[14]));
 }
 
 // Finds a mesh by its z alone, so meshes looked up in one scene need different z values. The
@@ -91,6 +99,77 @@
   // Same height and same distance in front of the camera, so the two may differ across the screen
   // but not up or down it.
   EXPECT_NEAR(ndcOf(list, *ahead).y, ndcOf(list, *behind).y, 1e-4f);
+}
+
+// The offset is for the picture only: the eye moves by it in world space, while the transform that
+// the game reads stays where it was.
+TEST_F(DrawLists, DrawOffsetMovesTheEyeButNotTheCamera) {
+  eng::Camera* cam = nullptr;
+  boot([&](eng::Scene& s) { cam = &cameraAt(s, "Cam", 40, 0); });
+  render::SceneList still, kicked;
+  render::collectScene(scene(), 720, 1280, still);
+  cam->drawOffset = {0, 0.5f, 0.25f};
+  render::collectScene(scene(), 720, 1280, kicked);
+  ASSERT_TRUE(still.hasCamera && kicked.hasCamera);
+  // The view takes the eye to the origin, so this is a point's distance from the eye.
+  auto fromEye = [](const render::SceneList& list, Vec3 at) {
+    return glm::length(Vec3(list.view * eng::Vec4(at, 1.0f)));
+  };
+  EXPECT_NEAR(fromEye(still, {11, 2, 0}), 0, 1e-4f);
+  EXPECT_NEAR(fromEye(kicked, {11, 2.5f, 0.25f}), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(11, 2, 0)), 0, 1e-4f);
+}
+
+// The places are checked as world positions, not looked up in the list, so the test does not
+// depend on meshes outside the frame being gathered.
+TEST_F(DrawLists, KeepInViewShiftsTheProjectionUntilTheObjectIsInsideTheMargin) {
+  eng::Camera* cam = nullptr;
+  eng::SceneObject *middle = nullptr, *aside = nullptr;
+  const Vec3 asideAt{0, 0, 5};
+  boot([&](eng::Scene& s) {
+    cam = &cameraAt(s, "Cam", 40, 0);
+    middle = &meshAt(s, "Middle", {0, 0, 0});
+    aside = &meshAt(s, "Aside", asideAt);
+    // Small boxes, which fit between the margins with room to spare.
+    middle->transform().setLocalScale({0.2f, 0.2f, 0.2f});
+    aside->transform().setLocalScale({0.2f, 0.2f, 0.2f});
+  });
+  auto collect = [&](eng::SceneObject* kept, float margin) {
+    cam->keepInView = kept;
+    cam->keepInViewMargin = margin;
+    render::SceneList list;
+    render::collectScene(scene(), 720, 1280, list);
+    return list;
+  };
+  const render::SceneList plain = collect(nullptr, 0.08f);
+  // Half the frame is 11 * tan(20°) * 720 / 1280 = 2.25 wide at that distance, so z = 5 is outside.
+  EXPECT_GT(ndcOf(plain.projection, plain.view, asideAt).x, 1);
+  for (float margin : {0.08f, 0.5f}) {
+    const render::SceneList kept = collect(aside, margin);
+    EXPECT_LE(ndcOf(kept.projection, kept.view, asideAt).x, 1 - margin + 1e-3f) << margin;
+    // A lens shift: the camera neither turns nor zooms.
+    EXPECT_TRUE(kept.view == plain.view) << margin;
+    EXPECT_FLOAT_EQ(kept.projection[1][1], plain.projection[1][1]) << margin;
+  }
+  EXPECT_TRUE(collect(middle, 0.08f).projection == plain.projection)
+      << "an object already in view shifts nothing";
+}
+
+// Two points further apart than the frame is wide cannot both be kept inside it; they end at the
+// same distance to either side of its centre.
+TEST_F(DrawLists, ASetTooBigForTheFrameIsCentred) {
+  boot([](eng::Scene& s) { cameraAt(s, "Cam", 40, 0); });
+  render::SceneList list;
+  render::collectScene(scene(), 720, 1280, list);
+  const std::vector<Vec3> points{{0, 0, -4}, {0, 0, 8}};
+  const eng::Mat4 shifted = render::keepInFrame(list.projection, list.view, points, 0.08f);
+  float left = ndcOf(shifted, list.view, points[0]).x;
+  float right = ndcOf(shifted, list.view, points[1]).x;
+  EXPECT_NEAR(left + right, 0, 1e-3f);
+  // Shifted, not squeezed: the points stay as far apart as they were.
+  float before = ndcOf(list.projection, list.view, points[1]).x -
+                 ndcOf(list.projection, list.view, points[0]).x;
+  EXPECT_NEAR(right - left, before, 1e-3f);
 }
 
 // Each mesh but Shown has a single reason to be left out: inactive itself, under an inactive
@@ -176,6 +255,7 @@
   ASSERT_EQ(list.items.size(), 1u);
   const render::UiItem& item = list.items[0];
   ASSERT_EQ(item.shape, render::UiShape::Text);
+  EXPECT_EQ(list.texts[0].outline, 0) << "these labels ask for no outline";
   // Corner 0 lies on the left edge of the quad and corner 3 on the right edge.
   float left = item.corner[0].x, right = item.corner[3].x;
   // The label is centred at 720 of 1440 pixels. Half its width in units times two pixels a unit is
@@ -202,6 +282,44 @@
                       TextCase{"WIN", 300, eng::Text::Align::Right, false},
                       TextCase{"A MUCH TOO LONG LABEL", 200, eng::Text::Align::Center, true},
                       TextCase{"A MUCH TOO LONG LABEL", 200, eng::Text::Align::Right, true}));
+
+// The outline's width is in canvas units, so its pixels grow with the screen; its colour travels
+// in the item's accent.
+TEST_F(DrawLists, OutlinedTextsCarryTheirOutlineAndItsColour) {
+  boot([](eng::Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<eng::RectTransform>();
+    canvas.add<eng::CanvasScaler>();
+    canvas.add<eng::Canvas>();
+    for (float width : {0.0f, 4.0f}) {
+      auto& label = s.create("Label", &canvas);
+      label.add<eng::RectTransform>().sizeDelta = {300, 100};
+      auto& t = label.add<eng::Text>();
+      t.text = "WIN";
+      t.outlineWidth = width;
+      t.outlineColor = {0.2f, 0.1f, 0.4f, 1};
+    }
+  });
+  // The reference size first, then twice that.
+  int outline[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    eng::Screen screen;
+    screen.width = 720 * (i + 1);
+    screen.height = 1280 * (i + 1);
+    render::UiList list;
+    render::collectUi(scene(), screen, fakeMeasure, list);
+    ASSERT_GE(list.items.size(), 2u);
+    EXPECT_EQ(list.items.front().shape, render::UiShape::Text);
+    const render::UiItem& outlined = list.items.back();
+    ASSERT_EQ(outlined.shape, render::UiShape::OutlinedText);
+    EXPECT_FLOAT_EQ(outlined.accent.r, 0.2f);
+    EXPECT_FLOAT_EQ(outlined.accent.g, 0.1f);
+    EXPECT_FLOAT_EQ(outlined.accent.b, 0.4f);
+    outline[i] = list.texts.at(static_cast<size_t>(outlined.text)).outline;
+  }
+  EXPECT_GT(outline[0], 0);
+  EXPECT_GT(outline[1], outline[0]);
+}
 
 // Puts three images on one canvas: a bar filled to a quarter, a tinted sprite icon, and an image
 // with zero alpha that must leave no item behind.
@@ -246,6 +364,38 @@
   EXPECT_FLOAT_EQ(icon.color.a, 0.5f);
   // The accent is the sprite's second colour and has to reach the item beside the main one.
   EXPECT_FLOAT_EQ(icon.accent.r, 0.5f);
+}
+
+TEST_F(DrawLists, DrawAlphaFadesARectangleAndWhatIsBelowIt) {
+  eng::Image* dot = nullptr;
+  boot([&](eng::Scene& s) {
+    auto& canvas = s.create("Canvas");
+    canvas.add<eng::RectTransform>();
+    canvas.add<eng::Canvas>();
+    auto& panel = s.create("Panel", &canvas);
+    panel.add<eng::RectTransform>().drawAlpha = 0.5f;
+    panel.add<eng::Image>();
+    auto& inner = s.create("Dot", &panel);
+    inner.add<eng::RectTransform>().drawAlpha = 0.5f;
+    dot = &inner.add<eng::Image>();
+    dot->setColor({1, 1, 1, 0.5f});
+    auto& label = s.create("Label", &panel);
+    label.add<eng::RectTransform>();
+    label.add<eng::Text>().text = "WIN";
+    auto& beside = s.create("Beside", &canvas);
+    beside.add<eng::RectTransform>();
+    beside.add<eng::Image>();
+  });
+  eng::Screen screen;
+  render::UiList list;
+  render::collectUi(scene(), screen, fakeMeasure, list);
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f) << "the panel itself";
+  // The panel's share, its own share and its colour's alpha: 0.5 * 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(list.items[1].color.a, 0.125f) << "the dot in the panel";
+  EXPECT_FLOAT_EQ(list.items[2].color.a, 0.5f) << "the label in the panel";
+  EXPECT_FLOAT_EQ(list.items[3].color.a, 1) << "the image beside the panel";
+  EXPECT_FLOAT_EQ(dot->color().a, 0.5f) << "the game's own colour is untouched";
 }
 
 }  // namespace
